Reading a large number as a 64-bit integer, or showing a large Currency as text, can give wrong digits. A string of "9007199254740993" reads one too low, and the largest Currency value is written with the wrong decimals. Counts, ids and amounts should survive these conversions unchanged.

Text without an exponent should read as the exact 64-bit integer, with any fraction cut off. If it is out of range, however long, it should stop at the nearest 64-bit limit. A Currency should give its exact whole part as a 64-bit integer and exactly four decimals as text. Text with an exponent may stay approximate.

The weakness is in `toInt64` and in the Currency case of `toString`. `toInt64` has direct cases for Integer, Boolean and Color, but a String or a Currency falls to the default, which is `truncateToInt64(toDouble())`. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. The function promises 64 bits and quietly delivers fewer for those two kinds.

The string "9007199254740993" shows it, because that number is 2^53 + 1. `textToNumber` hands the text to `QString::toDouble`, which has to choose a neighbouring double and gives 9007199254740992. `truncateToInt64` then returns that value faithfully, one too low. Under the new lines the digits are accumulated as integers and the result is 9007199254740993.

Currency has the same problem from another direction. The value is a 64-bit count of ten-thousandths, and `toString` prints `toDouble()` with four decimals. `toDouble` presumably divides by 10000.0, so the largest value, 9223372036854775807, becomes a double near 922337203685477.58. Doubles of that size are 0.125 apart, so the text comes out as "922337203685477.6250". The correct text is "922337203685477.5807", and the new integer arithmetic produces it.

Reading a Currency through `toInt64` can even change the whole part. The value 9223372036854769999 stands for 922337203685476.9999, but the nearest double is 922337203685477.0, so today the result is 922337203685477. Integer division by 10000 gives 922337203685476. C++ division truncates toward zero, which is the same direction as the present helper, so negative amounts keep their rounding rule.

For strings I want one definition of where a leading number begins and ends. The scanning loop in `textToNumber` already handles blanks, the sign, digits on either side of the point, and an exponent that counts only when it has digits. Copying that loop into an integer parser would let the two drift apart. I therefore make the loop a helper, `scanLeadingNumber`, which reports the whole number text, the digits before the point, the sign and whether an exponent was accepted. `textToNumber` converts the same slice as before, so its results stay the same. That matters because the album reader calls it directly.

Calling `QString::toLongLong` on the text would be shorter, but it rejects input such as "12.5px" outright, and it reports overflow as a failure instead of stopping at the limit. Trying it first and falling back to the double would fix plain integers only. A string such as "9007199254740993.5" would still lose its last digit. Accumulating the digits before the point handles both forms, and ignoring the digits after it is exactly truncation toward zero.

An exponent is the one case that I leave on the double path. Handling it exactly means moving the decimal point through the digit string, which is a lot of code for a form that is normally used for approximate values. So "1e5x" still gives 100000 by way of `textToNumber` and `truncateToInt64`, and a text with an exponent above 2^53 may still be rounded. A bare "1e" has no exponent digits, so it takes the exact path and gives 1.

Overflow needs care in the digit loop. The magnitude is a `uint64_t`, and its limit is the largest `int64_t`, plus one when the sign is negative. Before each step the loop compares the magnitude with `(limit - digit) / 10`, so the multiplication cannot pass the limit. When the next digit would not fit, the magnitude becomes the limit and the loop stops. Hence "9223372036854775808" gives the maximum, while "-9223372036854775808" gives the minimum exactly, without being treated as overflow.

Two further results change for strings, and both follow from the stated rule. A fraction so close to one that the double rounds up, such as "0.99999999999999999999", gives 1 today and gives 0 afterwards, because truncation no longer follows a rounding step. A digit string too long for any double probably makes `toDouble` clear its `ok` flag, in which case `textToNumber` returns 0.0 and `toInt64` gives 0. The new path stops at the 64-bit limit instead, which agrees with how smaller overflows already behave.

The Currency text must keep its familiar form for ordinary amounts. Splitting the signed value directly would lose the sign of an amount between -1 and 0, since -5000 / 10000 is 0. I write the sign separately and split an unsigned magnitude, so -5000 still gives "-0.5000" and 125000 still gives "12.5000". The unsigned magnitude also covers the most negative `int64_t`, which cannot be negated as a signed number. The remainder is padded to four digits, so a value of 1 gives "0.0001".

I leave the 32-bit conversion alone. Every 32-bit integer fits exactly in a double, so it does not suffer the loss of whole digits that prompts this work. The comment at the top does need correcting, though, because it describes string to integer as a conversion through a double, and that now holds for 32 bits and for exponents only. Nothing changes in any signature, so callers such as `AlbumItemCount`, which reads a field through `toInt64`, compile as they are and simply receive the exact number.

Tests should pin the boundaries and not just one large number. For strings I would check "9007199254740993", the same digits with a fraction and with a minus sign, both 64-bit limits, and one step beyond each. The inputs "  +3.5kg", "1e5x", ".5" and "-" should still give 3, 100000, 0 and 0 through `toInt64`. For Currency, the text of 125000, -5000, 1, 0 and both extreme values is worth fixing, together with the whole part of 9223372036854769999. A few direct checks of `textToNumber` on the same short inputs would guard the shared scan.

@@ -1,7 +1,9 @@
 /*
  * Implements DictValue's conversions between kinds, Dictionary's case-folded ordered map, and the
  * text forms of numbers and dates. Conversions that go through a double, such as string to
- * integer, use saturating truncation helpers. Dictionary keeps its entries in a vector in
+ * 32-bit integer, use saturating truncation helpers. A double holds every whole number only up to
+ * 2^53, so a string without an exponent and a Currency become 64-bit integers by integer
+ * arithmetic, and so does a Currency's text. Dictionary keeps its entries in a vector in
  * insertion order, plus a hash from folded key to position in that vector. Every method that
  * changes entries must keep the two in step. Equality compares containers by content, and
  * DictValue's equality and Dictionary's equality call each other for nested values.
@@ -45,35 +47,89 @@
     return int64_t(d);
 }
 
-} // namespace
+// The number a text starts with. The views point into that text and are empty when it has none.
+struct LeadingNumber {
+    QStringView text;          // the sign, digits, point and exponent, without leading blanks
+    QStringView wholeDigits;   // the digits before the point; empty for ".5"
+    bool negative = false;
+    bool hasExponent = false;
+};
 
 // Only ASCII digits count, and at least one must appear before or after the point. An exponent is
-// included only when it has digits. For example, "  +3.5kg" gives 3.5, "1e5x" gives 100000, "1e"
-// gives 1, ".5" gives 0.5 and "-" gives 0.
-double textToNumber(QStringView text)
+// included only when it has digits. For example, the number of "  +3.5kg" is "+3.5", that of "1e5x"
+// is "1e5", that of "1e" is "1", and "-" has none.
+LeadingNumber scanLeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     const qsizetype start = i;
+    LeadingNumber number;
+    number.negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
     qsizetype digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
+    number.wholeDigits = text.mid(i - digits, digits);
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {};
     qsizetype end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'-' || text[j] == u'+')) ++j;
         qsizetype expDigits = 0;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++expDigits; }
-        if (expDigits) end = j;
-    }
+        if (expDigits) {
+            end = j;
+            number.hasExponent = true;
+        }
+    }
+    number.text = text.mid(start, end - start);
+    return number;
+}
+
+// Exact for a number without an exponent: the digits after the point are dropped, and a number out
+// of range gives the nearest limit. A number with an exponent goes through a double.
+int64_t textToInt64(QStringView text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.hasExponent) return truncateToInt64(textToNumber(number.text));
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const QChar c : number.wholeDigits) {
+        const uint64_t digit = uint64_t(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return number.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// The sign is written apart from the digits, as -5000 has the whole part 0 but gives "-0.5000".
+QString currencyToText(Currency c)
+{
+    // Unsigned, because the most negative value has no positive counterpart.
+    const uint64_t magnitude = c.value < 0 ? 0 - uint64_t(c.value) : uint64_t(c.value);
+    const QString whole = QString::number(qulonglong(magnitude / 10000));
+    const QString decimals = QString::number(qulonglong(magnitude % 10000)).rightJustified(4, u'0');
+    return (c.value < 0 ? QStringLiteral("-") : QString()) + whole + QChar(u'.') + decimals;
+}
+
+} // namespace
+
+// For example, "  +3.5kg" gives 3.5, "1e5x" gives 100000, "1e" gives 1, ".5" gives 0.5 and "-"
+// gives 0.
+double textToNumber(QStringView text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.text.isEmpty()) return 0.0;
     bool ok = false;
-    const double v = text.mid(start, end - start).toString().toDouble(&ok);
+    const double v = number.text.toString().toDouble(&ok);
     return ok ? v : 0.0;
 }
 
@@ -115,6 +171,9 @@
     case Kind::Integer: return std::get<int32_t>(m_v);
     case Kind::Boolean: return std::get<bool>(m_v) ? 1 : 0;
     case Kind::Color: return int64_t(std::get<QColor>(m_v).rgb() & 0xFFFFFF);
+    // Integer division truncates toward zero: -125000 gives -12.
+    case Kind::Currency: return std::get<Currency>(m_v).value / 10000;
+    case Kind::String: return textToInt64(toString());
     default: return truncateToInt64(toDouble());
     }
 }
@@ -156,7 +215,7 @@
     // gives "12.5000".
     case Kind::Single: return QString::number(double(std::get<float>(m_v)), 'g', 7);
     case Kind::Double: return QString::number(std::get<double>(m_v), 'g', 15);
-    case Kind::Currency: return QString::number(toDouble(), 'f', 4);
+    case Kind::Currency: return currencyToText(std::get<Currency>(m_v));
     case Kind::Boolean: return std::get<bool>(m_v) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Date: return dateToText(std::get<QDateTime>(m_v));
     case Kind::Color:
